The segment-access benchmark reports only guest instructions per second, while the compute-loop benchmark also reports passes per second. Neither says how many guest instructions a pass runs on average. So when the guest rate drops, the output doesn't show whether the translated code got slower or whether the passes got shorter and the emulation loop's own cost weighs more. Both benchmarks should report guest instructions per second, passes per second and the average instructions per pass, under the same names in each. The counter names that exist today must stay as they are, because saved results are compared by name.

Both benchmarks run a guest program through RunPass until the program stores a result, and both publish "guest instr/s". That rate mixes two costs: the host time spent in the translated guest code, and the fixed time the emulation loop spends around each slice. The compute loop also publishes "passes/s", so a reader can at least divide one rate by the other. The segment-access benchmark never counts its passes: its run lambda returns a bare instruction total, and the loop around RunPass keeps nothing else.

This matters most for the segment-access benchmark, since its comment says that address translation is most of the work. A change in its rate is easily read as a change in translation cost, although a change in how the passes are cut would move the number too. The machine has an EE_QUOTA of 5000 instructions, so a pass is probably meant to run about that many when nothing ends it early. The average per pass shows how close a run comes to that figure.

Suppose the timed part takes one second and runs 30,000,000 guest instructions. If they ran in 10,000 passes, the average is 3000 per pass; if they ran in 300,000 passes, it is 100 per pass. Today the segment-access benchmark prints 30,000,000 for "guest instr/s" in both cases and nothing more. With the new counters the first case also prints 10,000 for "passes/s" and 3000 for "instr/pass", and the second prints 300,000 and 100. The two situations can then be told apart from the output alone.

I could add the missing counter to the segment-access benchmark and write the division out in both places. That would leave two copies of three counter names, which have to match for the results to be comparable, and the present difference between the benchmarks shows how such copies drift apart. One function, SetGuestCounters, that takes the state and the two totals keeps the names and the arithmetic together. I leave the two run lambdas separate, because each sets up different registers and waits on a different word in RAM, so merging them would need more parameters than it saves.

In the segment-access benchmark, the lambda returns a pair of instructions and passes, and the timed loop adds up both halves. The untimed first call to run stays as it is and its result is still dropped, so warm-up passes don't enter the average. The count goes up once per RunPass, right where the instructions of that pass are measured, so the two totals always cover the same passes. One extra increment per pass is negligible beside the pass itself.

The one edge case is a total of zero passes. If the machine stops during the warm-up, the while condition is false from the start in every timed call, and both totals stay at 0. The two rates are then 0, which is harmless, but the average would be 0 divided by 0. SetGuestCounters therefore sets "instr/pass" only when there was at least one pass. The existing status check still marks such a run with "the machine stopped", so the missing average doesn't hide the failure.

The average is a plain value, not a rate, so it must not carry kIsRate, or the library would divide it by the elapsed time. Both totals are converted to double before the division, because an integer division would drop the fraction. The compute loop keeps its two existing counters with the same names and the same formulas and only gains the third. The comments above both benchmarks describe what they report, so they have to mention the passes as well.

There is no unit test to extend here, since the benchmarks are the program. What I would check in the output is that both benchmarks list the same three counters, and that "guest instr/s" divided by "passes/s" agrees with "instr/pass" within the rounding of the printed values. A filter or script that picks counters by name keeps finding the old ones, although anything that reads the columns by position has to allow for the additional ones.

@@ -33,6 +33,22 @@
 		return machine;
 	}
 
+	// The counters of a guest program run pass by pass: its EE instructions
+	// and the loop's passes per second of host time, and how many
+	// instructions a pass ran on average (short passes make the loop's own
+	// cost weigh more).
+	void SetGuestCounters(benchmark::State& state, uint64_t instructions, uint64_t passes)
+	{
+		state.counters["guest instr/s"] =
+		    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+		state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+		// There is no pass when the machine stopped before the timed runs.
+		if(passes != 0)
+		{
+			state.counters["instr/pass"] = static_cast<double>(instructions) / static_cast<double>(passes);
+		}
+	}
+
 	// The kernel's idle loop: every pass is a vertical-blank edge, a short
 	// block and a system call; this measures the loop's own cost.
 	void BM_IdleMachinePasses(benchmark::State& state)
@@ -137,8 +153,9 @@
 
 	// The recompiler benchmark's compute loop (CRC-32 rounds over 4 KiB,
 	// then a system call) run from its start inside the machine, pass by
-	// pass: EE guest instructions per second of host time, counted from
-	// COP0 Count (100 per instruction).
+	// pass: EE guest instructions and passes per second of host time, and
+	// instructions per pass, the instructions counted from COP0 Count (100
+	// per instruction).
 	void BM_ComputeLoopInMachine(benchmark::State& state)
 	{
 		auto machine = MakeRunningMachine();
@@ -176,9 +193,7 @@
 		{
 			state.SkipWithError("the machine stopped");
 		}
-		state.counters["guest instr/s"] =
-		    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-		state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+		SetGuestCounters(state, instructions, passes);
 	}
 	BENCHMARK(BM_ComputeLoopInMachine)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +219,8 @@
 
 	// Loads and stores of every width through the kernel segments, the RAM
 	// mirror and the scratchpad, where the EE's address translation is most
-	// of the work: EE guest instructions per second, as above.
+	// of the work: EE guest instructions and passes per second, and
+	// instructions per pass, as for the compute loop.
 	void BM_SegmentAccessInMachine(benchmark::State& state)
 	{
 		const uint32_t rounds = 200000;
@@ -218,6 +234,7 @@
 			ee.gpr[8].w[0] = rounds;
 			memset(ram + g_memoryLoop_done, 0, 4);
 			uint64_t instructions = 0;
+			uint64_t passes = 0;
 			uint32_t done = 0;
 			while(done == 0 && machine->GetStatus() == CVirtualMachine::RUNNING)
 			{
@@ -225,21 +242,24 @@
 				machine->RunPass();
 				instructions += (ee.cop0[COP0_COUNT] - before) / CPS2VM::COUNT_PER_INSTRUCTION;
 				memcpy(&done, ram + g_memoryLoop_done, 4);
+				passes++;
 			}
-			return instructions;
+			return std::make_pair(instructions, passes);
 		};
 		run();
 		uint64_t instructions = 0;
-		for(auto _ : state)
-		{
-			instructions += run();
+		uint64_t passes = 0;
+		for(auto _ : state)
+		{
+			auto counts = run();
+			instructions += counts.first;
+			passes += counts.second;
 		}
 		if(machine->GetStatus() != CVirtualMachine::RUNNING)
 		{
 			state.SkipWithError("the machine stopped");
 		}
-		state.counters["guest instr/s"] =
-		    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+		SetGuestCounters(state, instructions, passes);
 	}
 	BENCHMARK(BM_SegmentAccessInMachine)->Unit(benchmark::kMillisecond);
 
